The list-page tests leave parts of the shared row and find helpers unchecked. Nothing calls the row builder for a page that has no level column, or for one whose indented field is missing or is not the name. The find always runs over the same four rows and three columns, so a search that ignored its row or column limits could still pass. Please cover pages without levels, the choice of the indented field, and finds limited to fewer columns or a shorter list. The existing cases must keep their expected results.

The find test passes the literals 4, 1 and 3 to `findRow` for the last row, the first column and the last column. Its `Case` holds a current row, a text and the expected hit, so a case has no way to ask for a different range. If `findRow` read a column outside the requested range, or a row below `last`, no case in this table would be built to notice it.

The item rows test has a similar limit. It gets its rows from `itemRows(c)`, which fixes the level field and the indented field for that page. The helper underneath, `listRows`, takes a `ListRowSpec` whose two fields both default to -1, meaning no level field and no indented field. Pages without levels are meant to leave each row `Plain`. Neither default is reached through `itemRows`, because that page has levels and indents its names.

I call `listRows` directly with small field tables instead of filling an account set. The behaviour in question depends on the fetched texts and the spec alone, so a database would add setup without adding coverage. It also lets me choose the spec freely, which a page function does not allow.

The first new test uses `ListRowSpec{}` on three rows. The second field holds "1", "2" and an empty text, so it looks like a level column although the spec does not name one. The row "100101", "2", "  备用金" must come back with the same three cells, including the two leading blanks that were already in the text. The three class names must all be empty. An empty input must also give no rows, since a page may well have nothing to list.

The second test keeps field 1 as the level and changes only the indented field. For the level-3 row "10010101", "3", "门店", an `indentField` of -1 leaves the cells as they are. With 0 the code becomes "    10010101", and with 2 the name becomes "    门店". Four blanks follow from two blanks for each level below 1. The first row is at level 1, so it must equal its input under all three settings.

The classes in that test must be the same for each indentation setting: level-1, parent, leaf, level-1. The row at level 2 is followed by a deeper one, so it is a parent, and the level-3 row is followed by a shallower one, so it is a leaf. The last row has no children but is at level 1, so it stays level-1. Checking this inside the loop shows that the indentation choice has no effect on the classes.

Both new tests and the item test need the class names of a whole row list. I put that in a small `classesOf` helper in the anonymous namespace and let the item test use it too, so that the same loop does not exist twice. The item test still compares the same `classes` list with the same expectation, and its codes and names are collected as before.

For the find I extend `Case` with `last`, `firstCol` and `lastCol`, which default to 4, 1 and 3. The alternative is a second test with its own grid, but that would repeat the table and the lambda for a handful of cases. With the defaults placed after `hit`, the existing entries compile untouched and pass the same arguments to `findRow` as today.

The text "2" shows the difference. Searched from row 1 over columns 1 to 3, it stops at row 2, because the code 1002 contains that digit. Under the present lines this is the only answer the table can ask for. With columns 2 to 2 the same text and the same current row must pass over that code and give row 3. "1002" over columns 2 to 3 must give 0, because the code column is left out.

Two more cases use a `last` of 3. "短期" then gives 0, because its row lies below the list, and "1001" from current row 4 gives 1, because the current row is beyond the shorter list. I choose a text with a single hit for that last case, so the result does not depend on whether the scan begins at row 1 or just after it. I leave out a list with no rows at all, since what the grid passes to the find then still has to be checked. Because "2" now appears twice with different columns, the trace also names the column range, so a failure identifies its case.

@@ -1,6 +1,6 @@
 // Codes of accounts and items as the add windows check them, the rows of the list pages with
-// their level classes (under the 排序代码 tie of a code and its child ending in zeros), and
-// the find of the list pages.
+// their level classes (under the 排序代码 tie of a code and its child ending in zeros) and
+// without levels, and the find of the list pages.
 
 #include "database/chart/accounts.h"
 #include "database/chart/codes.h"
@@ -27,6 +27,12 @@
     int level;
     const char* parent;
 };
+
+QStringList classesOf(const std::vector<ListRow>& rows) {
+    QStringList classes;
+    for (const ListRow& r : rows) classes << rowClassName(r.rowClass);
+    return classes;
+}
 
 } // namespace
 
@@ -198,12 +204,12 @@
     addItemRow(c, QStringLiteral("1E30"), 2, QStringLiteral("换算"));
     addItemRow(c, QStringLiteral("2"), 1, QStringLiteral("空类"));
     const std::vector<ListRow> rows = itemRows(c);
-    QStringList codes, names, classes;
+    QStringList codes, names;
     for (const ListRow& r : rows) {
         codes << r.cells[0];
         names << r.cells[2];
-        classes << rowClassName(r.rowClass);
-    }
+    }
+    const QStringList classes = classesOf(rows);
     EXPECT_EQ(codes, (QStringList{"1", "1001", "1001000", "1001001", "1001001001", "1001001001001", "1001001001001001",
                                   "1001001001001001001", "1E30", "2"}));
     EXPECT_EQ(classes, (QStringList{"level-1", "parent", "leaf", "parent", "parent", "parent", "parent", "leaf", "leaf",
@@ -213,7 +219,49 @@
     EXPECT_EQ(names[8], QStringLiteral("  换算"));
 }
 
-// The grid's find on a small table: row r, columns 1-3.
+// A page without a level field: the cells as fetched and no class, even where a column looks
+// like a level.
+TEST(ListRows, WithoutLevelFieldRowsStayPlain) {
+    const std::vector<QStringList> fields = {
+        {"1001", "1", "库存现金"},
+        {"100101", "2", "  备用金"},
+        {"1002", "", "银行存款"},
+    };
+    const std::vector<ListRow> rows = listRows(fields, ListRowSpec{});
+    ASSERT_EQ(rows.size(), fields.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].cells, fields[i]);
+    EXPECT_EQ(classesOf(rows), (QStringList{"", "", ""}));
+    EXPECT_TRUE(listRows({}, ListRowSpec{}).empty());
+}
+
+// The level field gives the classes; the indentation goes to the field the page names, if any.
+TEST(ListRows, IndentsOnlyTheNamedField) {
+    const std::vector<QStringList> fields = {
+        {"1001", "1", "库存现金"},
+        {"100101", "2", "备用金"},
+        {"10010101", "3", "门店"},
+        {"1002", "1", "银行存款"},
+    };
+    struct Case {
+        int indentField;
+        QStringList deepest;   // the cells of the level-3 row
+    };
+    const Case cases[] = {
+        {-1, {"10010101", "3", "门店"}},
+        {0, {"    10010101", "3", "门店"}},
+        {2, {"10010101", "3", "    门店"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.indentField);
+        const std::vector<ListRow> rows = listRows(fields, ListRowSpec{1, k.indentField});
+        ASSERT_EQ(rows.size(), fields.size());
+        EXPECT_EQ(rows[0].cells, fields[0]);
+        EXPECT_EQ(rows[2].cells, k.deepest);
+        EXPECT_EQ(classesOf(rows), (QStringList{"level-1", "parent", "leaf", "level-1"}));
+    }
+}
+
+// The grid's find on a small table: rows 1-4 and columns 1-3 unless a case narrows them.
 TEST(ListFind, WrapsOnceFromTheRowAfterTheCurrentOne) {
     const std::vector<QStringList> grid = {
         {},
@@ -227,6 +275,9 @@
         int current;
         const char* text;
         int hit;
+        int last = 4;
+        int firstCol = 1;
+        int lastCol = 3;
     };
     const Case cases[] = {
         {5, "", 0},            // empty box: nothing
@@ -240,10 +291,15 @@
         {1, "  O", 3},         // the indentation is part of the name
         {1, "库存现金x", 0},
         {1, "obrien", 0},      // case-sensitive
+        {1, "2", 2},              // all three columns: the code 1002
+        {1, "2", 3, 4, 2, 2},     // the middle column alone: passes over that code
+        {1, "1002", 0, 4, 2, 3},  // the code column left out
+        {1, "短期", 0, 3},        // its row lies below the shorter list
+        {4, "1001", 1, 3},        // the current row lies below the shorter list
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(findRow(cell, k.current, 4, 1, 3, QString::fromUtf8(k.text)), k.hit);
+        SCOPED_TRACE(std::string(k.text) + ", columns " + std::to_string(k.firstCol) + "-" + std::to_string(k.lastCol));
+        EXPECT_EQ(findRow(cell, k.current, k.last, k.firstCol, k.lastCol, QString::fromUtf8(k.text)), k.hit);
     }
     // the scroll rule
     EXPECT_EQ(findTopRow(1), 1);
